Simplify the pool bookkeeping behind `take`, `room` and `give`. The check for a missing directory name is written out in all three functions. The `kSpoolPoolFiles` limit is compared separately in `room`, in `give` and in the directory search. `pool_of` both looks a pool up and searches the directory, so it has three exits that return the same pool. Each rule should be stated once, and looking up should be separate from searching, so that a later change to a rule cannot miss a place. Results for callers must stay the same, including which found files are kept, emptied or removed.

The pool code has two small rules, and both are repeated. The first is that a null or empty `dir` has no pool. `take`, `room` and `give` each test for it with the same condition before they lock `g_mutex`, and they differ only in what they return. The second is that a pool holds at most `kSpoolPoolFiles` entries. `room` tests that to compute its answer, `give` tests it before it appends, and the directory search tests it from the other side with `>=`. Nothing is wrong in the results today, but anyone who changes either rule has to find three places.

`pool_of` has a related awkwardness. It looks the directory up in `g_pools`, returns early when the entry already exists, and otherwise goes on to search the directory and fill the entry. As a result `return at->second` appears three times, once for an existing entry, once when the search pattern cannot be made, and once at the end. The lookup that every call needs is buried in the code that only the first call for a directory needs.

I will split the two jobs. `fill_pool` takes a `Pool&` and the directory and does only the search, so its early exit becomes a plain `return`. `pool_of` keeps the lookup and calls `fill_pool` when `try_emplace` says the entry is fresh. If the pattern cannot be made, the entry still exists and stays empty, exactly as now, so the search is not repeated on the next call.

The directory check belongs in `pool_of`, because that is the one function all three callers go through. It then needs a way to say that there is no pool, so it returns a pointer that is null in that case. I considered a separate predicate for the check, but each public function would still have to remember to call it. I also considered returning a reference to a shared empty pool, but `give` could then append to it, and files without a directory would start to be collected. A null pointer makes each caller decide, and the decision fits into a condition it already has.

For the limit I will give `Pool` a `room` member that returns `kSpoolPoolFiles - files.size()`. The present `spool_pool::room` guards that subtraction with a comparison, because an unsigned result would wrap if the vector were ever larger than the limit. That cannot happen as long as every append is preceded by a check that there is room. There are two appends, one in the search and one in `give`, and both will ask `room() > 0` first. I will state the bound in a comment beside `files`, since the subtraction now depends on it.

The order of tests in the search loop needs care. Today a full pool short-circuits the condition, so a surplus file is removed without `qb_empty_file_at` being called on it. I turn the condition round to describe the file that is kept: there is room, and either the file has no text or it could be emptied. With room tested first, the short circuit is preserved. Suppose the pool holds 1023 files, the limit is 1024, and two more files with text are found. Under the present lines the first passes the size test, is emptied and is kept, and the second meets 1024 >= 1024 and is removed unemptied. Under the new lines `room()` is 1 for the first, which is emptied and kept, and 0 for the second, which goes straight to `std::remove`.

The other example is an empty directory name. Today `take("", path)` returns false, `room("")` returns 0 and `give("", file)` does nothing, all before the lock. Afterwards the three results are the same, but they come from `pool_of` returning null while `g_mutex` is held. The one difference is therefore that such a call now takes the mutex, and may wait briefly if another thread is filling a pool. Delivery asks for the room once when its object is constructed, so I accept that cost in exchange for a single check. The check still comes before `try_emplace`, so a null pointer never reaches the construction of the map's key.

Returning a pointer into `g_pools` is as safe as the reference was. Elements of a `std::map` do not move when others are inserted, and each caller uses the pointer only while it holds the lock. `pool_of` does not lock by itself, and I will say in its comment that the mutex must already be held.

No caller has to change, because the three public signatures stay as they are. Tests should pin down the limits: a full directory reports a room of 0, and taking one file raises that to 1. They should also cover surplus files being removed on the first search, a found file with text being emptied before it is handed out, and null and empty directory names giving false, 0 and no effect.

@@ -11,25 +11,25 @@
 namespace {
 
 struct Pool {
-    std::vector<std::string> files;
+    std::vector<std::string> files; // never more than kSpoolPoolFiles
+
+    // How many more files it can keep.
+    size_t room() const { return kSpoolPoolFiles - files.size(); }
 };
 
 std::mutex g_mutex;
 std::map<std::string, Pool> g_pools;
 
-// The emptied files a directory holds, found once; those past the pool's
+// Puts the emptied files that dir holds into pool; those past the pool's
 // size are removed, not kept for ever.  One that still has text in it (a
 // crash came between its rename and its cut) is emptied now: a delivered
 // message does not wait in it for the next session.
-Pool& pool_of(const char* dir) {
-    auto [at, fresh] = g_pools.try_emplace(dir);
-    if (!fresh)
-        return at->second;
+void fill_pool(Pool& pool, const char* dir) {
     char name[16];
     char pattern[PTH_MAX];
     std::snprintf(name, sizeof name, "*.%s", kEmptiedSpoolExtension);
     if (pth_make_path(pattern, dir, name) == 0)
-        return at->second;
+        return;
     std::vector<std::pair<std::string, bool>> found; // name, has text
     FF_BLOCK block;
     for (int rc = ff_findfirst(pattern, &block, 0, 0); rc == 0; rc = ff_findnext(&block))
@@ -39,13 +39,22 @@
         char path[PTH_MAX];
         if (pth_make_path(path, dir, file.c_str()) == 0)
             continue;
-        if (at->second.files.size() >= kSpoolPoolFiles || (has_text && !qb_empty_file_at(path))) {
+        if (pool.room() > 0 && (!has_text || qb_empty_file_at(path)))
+            pool.files.emplace_back(path);
+        else
             std::remove(path);
-            continue;
-        }
-        at->second.files.emplace_back(path);
     }
-    return at->second;
+}
+
+// The pool of dir, filled from the directory the first time it is asked for;
+// null when dir names no directory.  The caller holds g_mutex.
+Pool* pool_of(const char* dir) {
+    if (dir == nullptr || dir[0] == '\0')
+        return nullptr;
+    auto [at, fresh] = g_pools.try_emplace(dir);
+    if (fresh)
+        fill_pool(at->second, dir);
+    return &at->second;
 }
 
 } // namespace
@@ -53,14 +62,12 @@
 namespace spool_pool {
 
 bool take(const char* dir, char* path) {
-    if (dir == nullptr || dir[0] == '\0')
+    std::lock_guard<std::mutex> hold(g_mutex);
+    Pool* pool = pool_of(dir);
+    if (pool == nullptr || pool->files.empty())
         return false;
-    std::lock_guard<std::mutex> hold(g_mutex);
-    Pool& pool = pool_of(dir);
-    if (pool.files.empty())
-        return false;
-    std::string file = std::move(pool.files.back());
-    pool.files.pop_back();
+    std::string file = std::move(pool->files.back());
+    pool->files.pop_back();
     if (file.size() >= PTH_MAX)
         return false;
     std::memcpy(path, file.c_str(), file.size() + 1);
@@ -68,20 +75,16 @@
 }
 
 size_t room(const char* dir) {
-    if (dir == nullptr || dir[0] == '\0')
-        return 0;
     std::lock_guard<std::mutex> hold(g_mutex);
-    const Pool& pool = pool_of(dir);
-    return pool.files.size() < kSpoolPoolFiles ? kSpoolPoolFiles - pool.files.size() : 0;
+    const Pool* pool = pool_of(dir);
+    return pool != nullptr ? pool->room() : 0;
 }
 
 void give(const char* dir, const std::string& path) {
-    if (dir == nullptr || dir[0] == '\0')
-        return;
     std::lock_guard<std::mutex> hold(g_mutex);
-    Pool& pool = pool_of(dir);
-    if (pool.files.size() < kSpoolPoolFiles)
-        pool.files.push_back(path);
+    Pool* pool = pool_of(dir);
+    if (pool != nullptr && pool->room() > 0)
+        pool->files.push_back(path);
 }
 
 } // namespace spool_pool
